The office policy tests repeat the same setup in several places. The built-in question list is fetched the same way twice. The serialized bytes of a default policy are built three separate times, and once more through a const_cast. The expression that reads altered bytes back as a policy is spelled out three times. The test named for a short stream also checks an unknown class version, so a failure there is reported under the wrong name. State each of these steps once, lose the cast, and report the two refusals separately. Every existing check must stay as strict as it is.

The awkwardness here is in the setup and not in what the tests check. GetDefaultPasswordResetQuestions fills a vector passed by reference, so both question tests declare an empty Strings and then call the function on it. The stream tests do something similar with bytes: they declare a COfficeOptions only to pass it to vc::test::object_bytes, and then never use the object for anything else. A reader has to check each time that the policy is still a default one.

The clearest symptom is the const_cast in the test of the defaults. The policy there is const, which is right for a test that only inspects it, but object_bytes takes a non-const reference because the same bufferize operation both writes and reads. The test therefore casts the const away and spends two lines of comment explaining it. What the check needs is the serialized form of any untouched policy, not of that particular object. If the bytes come from a function that makes its own default policy, neither the cast nor the explanation is needed.

I could also remove the cast by copying the const policy and serializing the copy. That would bring the copy constructor into a test about defaults, so a fault in copying would show up as a wrong default. Dropping the const would work as well, but it weakens the declaration for the sake of one helper call. A fresh default-constructed object has neither drawback, and it is what both stream tests already use.

So I want three small functions in the anonymous namespace. BuiltInQuestions returns the list by value, which lets both question tests hold it as a const local. DefaultPolicyBody returns the bytes of a default policy without the envelope. ReadPolicyBody puts body bytes into an envelope and reads them back, returning null when the read is refused. Each of them only wraps calls that the tests already make, and none contains an assertion, so every expectation stays in the test it belongs to.

The order inside ReadPolicyBody matters. The envelope carries a checksum of the body, so it has to be built after a test has changed its bytes. Otherwise the read would be refused because of the checksum and not because of the field under test. Taking the plain body as the parameter makes that order the only possible one. The function returns a std::unique_ptr, so the file should include memory itself, and cstdint as well for the std::uint8_t it already uses.

The short-stream test needs more than a substitution. It first removes the last byte and expects a refusal, then rebuilds the body at full length, sets byte 3 to 3 and expects another refusal. The rebuild exists only because two unrelated cases share one variable. The test name mentions just the first case, so a failure of the version check would be reported as a short stream being accepted. Once a body costs one line, two tests are simpler than one with a reset in the middle.

Take the version case with its values. Byte 3 of a default body holds the class version, which is 2, and the test writes 3 there. Under the present lines the read gives null, and EXPECT_FALSE passes as the second half of AShortStreamIsRefused. Under the new lines the same bytes go through the same envelope and the same read, so the result is null again, but it is reported by AnUnknownClassVersionIsRefused. The body still has its full length, so the refusal can only come from the version, and the comment saying so moves along with it.

The flag test gives a second example. With 2 written at offsets 4 and 20, the policy is read successfully, and both PolicySet and UseEFS are expected to be false because byte == 1 is false. With 1 in both places, both are expected to be true. That holds before and after, since only the origin of the body and the spelling of the read change. The offsets stay in the test, because they describe the stream layout that this test is about.

Making the question lists const is safe. The tests only iterate over them, index them, compare them and pass them to SetPasswordResetQuestions, which takes a const reference. Building the reversed list from rbegin and rend, and the one that stops at rend() - 1, works equally well with const iterators. The list being returned by value also means that neither test can affect the other.

No new behaviour needs pinning down, because the policy itself does not change. What has to hold is that every expectation survives with the same operands: equal bytes for the callback's policy and a default one, sixteen questions, a refusal one byte short and a refusal at version 3. The one difference a person running the suite notices is an additional test name.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The built-in password reset questions, in the order the policy class hands them out.
+Strings BuiltInQuestions()
+{
+    Strings questions;
+    COfficeOptions::GetDefaultPasswordResetQuestions(questions);
+    return questions;
+}
+
+// The serialized bytes of a default policy, without the envelope.
+std::vector<std::uint8_t> DefaultPolicyBody()
+{
+    COfficeOptions policy;
+    return vc::test::object_bytes(policy);
+}
+
+// The policy read from the body bytes, or null when the read is refused. The envelope is made
+// here, so its checksum always fits the bytes a test has changed.
+std::unique_ptr<COfficeOptions> ReadPolicyBody(const std::vector<std::uint8_t>& body)
+{
+    return vc::test::read_front_end_object<COfficeOptions>(vc::test::envelope(body));
+}
 
 TEST(OfficeOptions, ADefaultPolicyHasThePolicyDefaults)
 {
@@ -49,10 +73,8 @@
     // Fatal, since the pointer is dereferenced right after.
     ASSERT_TRUE(made);
     EXPECT_EQ(made->get_class_tag(), GetOfficeOptionsClassTag());
-    // Comparing the serialized bytes covers what the stream writes without naming each field. The
-    // cast is needed because the policy above is const and object_bytes does not accept a const
-    // object.
-    EXPECT_EQ(vc::test::object_bytes(*made), vc::test::object_bytes(const_cast<COfficeOptions&>(policy)));
+    // Comparing the serialized bytes covers what the stream writes without naming each field.
+    EXPECT_EQ(vc::test::object_bytes(*made), DefaultPolicyBody());
 }
 
 TEST(OfficeOptions, SecurityLevelTexts)
@@ -89,8 +111,7 @@
 
 TEST(OfficeOptions, TheBuiltInQuestionsComeInByteOrder)
 {
-    Strings questions;
-    COfficeOptions::GetDefaultPasswordResetQuestions(questions);
+    const Strings questions = BuiltInQuestions();
     // Fatal, because element 10 and the ends of the list are read next.
     ASSERT_EQ(questions.size(), 16u);
     EXPECT_EQ(questions.front(), "What are the first few words from the chorus of my favorite song?");
@@ -101,8 +122,7 @@
 
 TEST(OfficeOptions, QuestionsChangeOnlyWhenTheSortedListDiffers)
 {
-    Strings built_in;
-    COfficeOptions::GetDefaultPasswordResetQuestions(built_in);
+    const Strings built_in = BuiltInQuestions();
 
     COfficeOptions policy;
     // The built-in list in reverse order. It is sorted before the comparison, so it counts as no
@@ -202,8 +222,7 @@
 
 TEST(OfficeOptions, OnlyAFlagByteOfOneReadsAsTrue)
 {
-    COfficeOptions policy;
-    std::vector<std::uint8_t> body = vc::test::object_bytes(policy);
+    std::vector<std::uint8_t> body = DefaultPolicyBody();
     const std::size_t policy_set = 4; // after the tag's three bytes and the version
     const std::size_t use_efs = 20;   // after eight ints, a flag and two empty lists
     // Both flags are false by default, so a nonzero byte here means that the stream layout has
@@ -215,7 +234,7 @@
     for (const std::uint8_t byte : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{0xFF}}) {
         body[policy_set] = byte;
         body[use_efs] = byte;
-        const auto read = vc::test::read_front_end_object<COfficeOptions>(vc::test::envelope(body));
+        const auto read = ReadPolicyBody(body);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->PolicySet, byte == 1) << int(byte);
         EXPECT_EQ(read->UseEFS, byte == 1) << int(byte);
@@ -224,17 +243,20 @@
 
 TEST(OfficeOptions, AShortStreamIsRefused)
 {
-    COfficeOptions policy;
-    std::vector<std::uint8_t> body = vc::test::object_bytes(policy);
+    std::vector<std::uint8_t> body = DefaultPolicyBody();
     // Drops only the last byte, the smallest possible shortening.
     body.pop_back();
-    EXPECT_FALSE(vc::test::read_front_end_object<COfficeOptions>(vc::test::envelope(body)));
-    // Rebuilt at full length, so that the second refusal can only be due to the version.
-    body = vc::test::object_bytes(policy);
+    EXPECT_FALSE(ReadPolicyBody(body));
+}
+
+TEST(OfficeOptions, AnUnknownClassVersionIsRefused)
+{
+    // The body keeps its full length, so that the refusal can only be due to the version.
+    std::vector<std::uint8_t> body = DefaultPolicyBody();
     // Byte 3 follows the three tag bytes and holds the class version. The current version is 2, so
     // 3 is the first one above it.
     body[3] = 3; // a version no reader knows
-    EXPECT_FALSE(vc::test::read_front_end_object<COfficeOptions>(vc::test::envelope(body)));
+    EXPECT_FALSE(ReadPolicyBody(body));
 }
 
 // A default policy has PolicySet false, which is the forbidden state. This and the next two are
